A form gets its own help file only through a call to SetFormHelpFile in code. Let a form also name it in a string property called "helpFile", so that it can be entered in Qt Designer beside the rest of the form. A file set from code, even an empty one, must still take precedence.

FormHelpFile looks up the FormHelpData child of the form and returns its helpFile, or an empty string when there is no such child. The only source is therefore what SetFormHelpFile has stored. A value entered as a property on the form is ignored, so a form laid out in Designer still needs a line of code just to name its help file. The help router passes the result of FormHelpFile into the form's help target, so reading the property at this point should be enough for routing to pick it up.

I read the property when the file is asked for, and do not copy it into FormHelpData. A copy would need some moment at which the form is known to be fully built, and it would go stale if the property changed later. Reading a QObject property by name also covers a form class that declares helpFile as a real Qt property.

The two sources need a clear order. A plain std::string cannot tell "never set from code" from "set to empty", and a FormHelpData may exist only because SetFormOnHelp created it. I therefore make the member a std::optional. The assignment in SetFormHelpFile should work unchanged, since an optional takes a moved string. A null form must still give an empty string, so the property read needs its own check. A missing property gives an invalid QVariant, whose string is empty, so forms without the property behave as they do today.

Take a form whose helpFile property is "Form.chm" and which has had no SetFormHelpFile call. FormHelpFile returns "" now and will return "Form.chm". After SetFormHelpFile(form, "/srv/Form.chm") it returns that path both now and afterwards. A test should pin down both cases, and also that an empty file set from code hides the property, and that a form with only a help handler still reports the property's file.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QObject>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace lumadeck {
 namespace {
@@ -18,12 +22,16 @@
     return state;
 }
 
-// A form's help settings ride on the form as a child object, so they go when the form goes.
+// The property in which a form can name its help file, for forms made in Qt Designer.
+constexpr const char* HelpFileProperty = "helpFile";
+
+// The help settings made from code ride on the form as a child object, so they go when the form
+// goes.
 class FormHelpData : public QObject {
 public:
     explicit FormHelpData(QWidget* form) : QObject(form) { setObjectName(Name); }
     static constexpr const char* Name = "lumadeck_form_help";
-    std::string helpFile;
+    std::optional<std::string> helpFile; // no value: not set from code, the property counts
     HelpHandler onHelp;
 };
 
@@ -66,7 +74,10 @@
 
 std::string FormHelpFile(const QWidget* form) {
     const auto* data = FindFormHelp(form);
-    return data ? data->helpFile : std::string{};
+    // A file set from code wins, even an empty one.
+    if (data && data->helpFile) return *data->helpFile;
+    if (!form) return {};
+    return form->property(HelpFileProperty).toString().toStdString();
 }
 
 void SetFormOnHelp(QWidget* form, HelpHandler handler) {
